The monkey run decides too early whether the game is in its error state, where every key is ignored. It looks at standard output right after the last event is sent, when a slow game may still have events to handle. If "Second player can't play!" is printed after that look, the run waits 60 seconds for a Q that the game rightly ignores, then reports "Q did not end the game". Such a game should be treated as one that lives on, whether the Q came from the events or from the run itself. A game that really ignores Q must still fail.

The run has to know one thing before it can judge Q: whether the game is in the error state. There every key is ignored, so a live process after Q is correct behaviour. Outside that state a live process after Q is a failure. The present code answers this question once, by searching `game.out()` for "Second player can't play!\n" as soon as the event loop is over, and it keeps the answer in the constant `locked`.

That moment is too early. `sender.send(event)` returns when the server has taken the event, as its declaration says, and not when the game has handled it. The rest check itself admits the delay: its comment speaks of a sanitized game on a board of 300 x 300 that is still at work for some tens of seconds. So the game can reach the error state, and print its line, well after `locked` has been set to false.

There are two ways to go wrong from there. In the first, the stream itself contains a Q. The loop sets `quit` to true and breaks, `locked` is read at once, and the block guarded by `!quit` is skipped. The code then goes straight to `game.wait(60s)`. If the game enters the error state while working through the earlier events, it ignores that Q and the wait runs out.

In the second, the stream ends without a Q. The code waits for quiet and for rest, which is enough time for the line to appear, but then it tests the old value of `locked`. It is still false, so the run sends its own Q to a game that ignores keys, and the same wait runs out.

Take a stream that ends in `key q`, sent while standard output holds only "Rendering game...\n", with the error line due one second later. Today the search gives `npos`, so `locked` is false and `quit` stays true. After 60 seconds `game.wait` returns false, and the result carries "Q did not end the game" although the game did what it should. With the new behaviour, the wait after Q looks at the output again about every 200 ms. It finds the line after roughly one second and reports that this Q ended nothing. `quit` becomes false, and the game goes through the quiet and rest checks like any other living game.

For the second way, take the same delay with no Q in the stream. Today `locked` is false before `waitForQuiet` and stays false after it. With the new behaviour, the output is read after the game has come to rest, the line is there, and no Q is sent. `quit` remains false, the game is still running, and no failure is added.

Simply moving the one search below the rest check would cure only the second way. When the stream holds a Q, that block is not entered at all, so the answer would still be read too early. Running the quiet and rest checks before judging every Q is not attractive either, because a game that quits normally would then be made to pass through checks meant for a living one. Watching for both outcomes while waiting for the end fits both cases.

I therefore want a small function, `tookQ`, that waits for the end in slices of 200 ms and looks for the error state before each slice. It returns false only when the error state is seen. It returns true when the game has ended, and also when the time is up without the error line, because then the Q should have worked. The caller tells those last two apart with `game.running()`, so "Q did not end the game" is still reported for a game that really hangs.

The order inside that loop matters. The first look at the output comes before any waiting, which is the same moment as today's search. A game that has already printed the line and then dies is therefore still reported as having ended without Q. If the game ends during a later slice, I count that end as the answer to Q, and the signal and exit status checks apply to it. This way I do not turn a clean end into a failure because of a line that came out at the last moment.

The rest check has to stay as strict as it is: up to 60 looks of one second each, satisfied by one second without a change in the tick count, with the same failure text. I want to move it into its own function, `usedWithoutRest`, which returns the ticks used when the game never rests, and an empty string when it rests or ends. That leaves the sequence in `play` short enough to read: judge the Q that was sent, let a living game settle, then decide about the last Q.

The text of the error line appears both in the set of permitted lines and in the search. Since the search now happens from more than one place, I want one constant, `errorStateLine`, used by `ownLine` and by a helper, `inErrorState`. The helper still looks for the line together with its line end, so a half-written line does not count. The set keeps the same content, so the check of standard output accepts exactly what it accepts now.

The cost is small. The output is read again about five times a second while the run waits for the end, and the limit can be passed by about one slice of 200 ms. A game that ends promptly is noticed by `game.wait` as before. I rely on `wait` being callable repeatedly with short timeouts, which its declaration supports, and on the game flushing the error line when it prints it. The present search already needs that flush, because it also reads the output of a running process.

Nothing changes for callers in how they use `play`. The monkey test and the window findings test pass a setup, arguments and a callback, and they receive the same `Result`. What they may notice is that a false failure disappears for a game that enters the error state late, and that such a run no longer spends the full 60 seconds waiting. A late game that has printed the error line and then ends by itself before any Q is now reported as having ended without Q, which is the right verdict.

A test should pin down three cases. An event list that leads to the error state and has a Q directly behind it should give no failure, and the game should be alive until the run kills it. The same list without the Q should behave likewise. A game that prints no error line and ignores Q should still give "Q did not end the game". The first two depend on timing, so they are most telling with a large board and the sanitized game, where the delay between sending and handling is probably longest.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the game prints as it enters the error state, in which it stays and
+// ignores every key.
+const std::string errorStateLine = "Second player can't play!";
 
 // The lines the game may print.
 bool ownLine(const std::string& line) {
@@ -23,8 +27,14 @@
         "Computer difficulty is set to: Easy", "Field was expanded +1.",
         "OpenGL initializing...",          "Rendering game...",
         "Player #0 won.",                  "Player #1 won.",
-        "Second player can't play!",       "Exiting Battleship game..."};
+        errorStateLine,                    "Exiting Battleship game..."};
     return lines.count(line) > 0;
+}
+
+// Whether the game has said by now that it is in the error state. It may be
+// some events behind what was sent, so a later look can find more.
+bool inErrorState(const xtest::Process& game) {
+    return game.out().find(errorStateLine + "\n") != std::string::npos;
 }
 
 // Processor time of the whole process, all threads, in clock ticks.
@@ -60,6 +70,37 @@
         if (now == frames) return;
         frames = now;
     }
+}
+
+// Waits for the game to use no processor for a whole second. Returns the
+// clock ticks used in each second when it never does, and nothing when it
+// comes to rest or ends.
+std::string usedWithoutRest(xtest::Process& game) {
+    // A game still at work on what the events asked for comes to rest
+    // (the sanitized game on a board of 300 x 300, on a loaded machine,
+    // within some tens of seconds); one that draws for ever does not.
+    std::string used;
+    for (int second = 0; second < 60 && game.running(); ++second) {
+        const long before = ticks(game.pid());
+        std::this_thread::sleep_for(1s);
+        const long after = ticks(game.pid());
+        if (after == before) return "";
+        used += " " + std::to_string(after - before);
+    }
+    return game.running() ? used : "";
+}
+
+// Waits, after a Q was sent, for the game to end. False when the game turns
+// out to be in the error state: it ignores the Q and lives on. True when it
+// has ended, and also when it still runs after the timeout without being in
+// the error state, which is a failure.
+bool tookQ(xtest::Process& game, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (inErrorState(game)) return false;
+        if (game.wait(200ms)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return !inErrorState(game);
 }
 
 std::string firstLines(const std::string& text, size_t count) {
@@ -121,40 +162,32 @@
         events << format(event) << "\n" << std::flush;
         sender.send(event);
         ++result.events;
+        // The game may not have come to this Q yet: what it does with it is
+        // judged below.
         if (event.kind == "key" && (event.key == "q" || event.key == "Q")) {
             quit = true;
             break;
         }
     }
 
-    // In the error state every key is ignored, Q too: the game lives on.
-    const bool locked = game.out().find("Second player can't play!\n") != std::string::npos;
-    if (locked) quit = false;
+    // In the error state every key is ignored, Q too: the game lives on. It
+    // may enter that state only now, on its way through the events.
+    if (quit) quit = tookQ(game, 60s);
     if (game.running() && !quit) {
         waitForQuiet(present, setup.checked, game);
-        // A game still at work on what the events asked for comes to rest
-        // (the sanitized game on a board of 300 x 300, on a loaded machine,
-        // within some tens of seconds); one that draws for ever does not.
-        std::string used;
-        bool rests = false;
-        for (int second = 0; second < 60 && !rests && game.running(); ++second) {
-            const long before = ticks(game.pid());
-            std::this_thread::sleep_for(1s);
-            const long after = ticks(game.pid());
-            rests = after == before;
-            used += " " + std::to_string(after - before);
-        }
-        if (game.running() && !rests)
+        const std::string used = usedWithoutRest(game);
+        if (!used.empty())
             fail("the processor is used after the last frame, clock ticks in each second since:" + used);
         // Q at the end: the game must end with status 0, and the sanitizers
-        // look for leaks as it does.
-        if (!locked) {
+        // look for leaks as it does. The error state is looked for only
+        // here, when the game has had the time to handle the events.
+        if (!inErrorState(game)) {
             sender.send(Event{"key", {}, "q"});
-            quit = true;
+            quit = tookQ(game, 60s);
         }
     }
     if (quit) {
-        if (!game.wait(60s)) {
+        if (game.running()) {
             fail("Q did not end the game");
             game.kill();
         } else if (game.signalled()) {
